Let the Options window fuzz target open the window on settings other than the defaults. Today every run starts from the four default steps with the axis names switched on. The window's first drawing therefore never meets another value, and a changed setting exists only after the fuzzer has found the keystrokes that enter it. The input should be able to start the axis names switched off and to start the steps from values a user could have typed earlier. Inputs whose set-up byte is 0 or 1 should keep their present meaning, and the existing checks should stay.

The target assigns `Settings` the four default steps and `true` on every run, whatever the input says. `model.S` copies that record, and the keystrokes are then played against both the model and the dialog. The set-up byte contributes one thing, bit 0 for the mouse driver. The state on which the window opens is therefore the same in every run apart from the mouse.

That leaves a gap at the opening itself. The rows probably draw their values as soon as the window appears, and that first drawing only ever sees the default numbers and the axis names switched on. Later drawings can see other numbers, but only once the fuzzer has opened an item's field, typed an acceptable number and pressed Enter. A real user closes the window and comes back to it with changed settings, so an opening on such settings is an ordinary case that deserves a short input.

I use two more bits of the set-up byte. Bit 1 starts `ShowAxisNames` as false. Bit 2 says that up to four bytes follow, one for each numeric item in the order `FieldOf` uses: grid step, line step, rotation step and shift step. With both bits clear, the settings are the old defaults and the keystrokes still begin at offset 1, so set-up bytes 0 and 1 mean what they mean today. A saved input with bit 1 or bit 2 set reads differently from now on. That is acceptable for a fuzz corpus, since the input remains valid and only explores another path.

The simplest alternative is to copy raw bytes into the doubles. I reject it because it would produce NaNs, infinities and huge numbers that the field's rules refuse, and a failure on one of those would say nothing about the window. Scaling a byte across each interval is better, but the rotation interval extends below zero, and the field accepts only digits and the point, so a negative rotation cannot be typed. Starting from texts avoids both problems: a starting value is exactly one that the entry field could have produced.

The rule for accepting a text already exists in `Press`, where Enter converts `Typed` with `FieldValue`, tests it with `Inside` and stores it through `FieldOf`. I move that rule into `EnterField` and call it from both places, so the starting settings and the model cannot drift apart on what is acceptable. The behaviour of Enter in the model is unchanged. A refused text leaves the item as it was, which at set-up means its default.

The table `StartTexts` sits close to the limits. `1.5707` is inside the rotation interval, while `1.5708` is just beyond half pi. `4.9999` fits the grid and line steps, and `5` does not, because the comparison is strict. `9.9999` fits only the shift step, and `10` is refused by all four items, which gives the fuzzer a way to leave any one item at its default. No text is longer than the six characters the field holds.

Take the bytes 4, 8, 6, 5, 1, followed by a byte that picks Esc. Under the present lines the 4 only means that no mouse is installed, and 8, 6, 5 and 1 are keystrokes played from the defaults. Under the new lines they are starting texts: `9.9999` is refused and the grid step stays 0.8, the line step becomes 4.9999, `1.5708` is refused and the rotation step stays at pi / 12, and the shift step becomes 0.05. The window then opens on those values and Esc closes it. With a set-up byte of 2 and the same Esc, the window opens and closes with the axis names switched off.

Short inputs need care. The loop over the items stops when `next` reaches `size`, so a lone set-up byte of 4 reads nothing past the end and keeps the defaults. The script then begins at `next`, so a byte used for a starting text is not also played as a key. Because `model.S` is copied after the settings are prepared, the comparisons after the dialog need no change: they now also pin down that a window opened on unusual settings changes only what the keys ask for.

@@ -1,14 +1,17 @@
 // libFuzzer target over the Options window: its keys, its entry field and the conversion of
 // what is typed there, through the dialog's own functions on the scripted host.
 //
-// Input: one byte of set-up (bit 0: a mouse driver is installed), then keystrokes: a byte
-// below F0h picks a key from a table of the keys that matter here, F0h and up takes the next
+// Input: one byte of set-up (bit 0: a mouse driver is installed; bit 1: the axis names start
+// switched off; bit 2: the next four bytes pick the texts the steps start from, in the order
+// of the window's items), then keystrokes: a byte below F0h picks a key from a table of the
+// keys that matter here, F0h and up takes the next
 // two bytes as any scan and character code. The keystrokes up to the Esc that closes the
 // window are handed to it; a script used up with the window open ends the run as a closed
 // program window would.
 //
-// What is checked: the settings are what the rules make of the keys (the selected item, the
-// field's text, its conversion to the nearest real, the intervals), worked out here on their
+// What is checked: the settings are what the rules make of the keys, from the settings the
+// window opened on (the selected item, the field's text, its conversion to the nearest real,
+// the intervals), worked out here on their
 // own; a closed window leaves the whole page as it was, the colour white, the cursor shown and
 // the heap as it was.
 #include <cstdint>
@@ -76,6 +79,19 @@
                        : s.ShiftStep;
 }
 
+// Enter on an item's field: the item takes the text's value when it is a number inside the
+// item's interval, and keeps the value it has otherwise.
+void EnterField(SettingsRecord& s, int item, const std::string& typed) {
+    double v;
+    if (FieldValue(typed, v) && Inside(item, v)) FieldOf(s, item) = v;
+}
+
+// Texts the steps can start from, as an earlier visit to the window could have left them: most
+// lie near an end of some interval. Every item refuses "10", which leaves it at its default.
+constexpr const char* StartTexts[] = {
+    "10", "0.05", ".00001", "1", "1.5707", "1.5708", "4.9999", "5", "9.9999", "0.3333",
+};
+
 // The window as the rules describe it.
 struct Model {
     SettingsRecord S;
@@ -102,8 +118,7 @@
         }
         const std::uint8_t c = k.Char;
         if (c == 13) {
-            double v;
-            if (FieldValue(Typed, v) && Inside(Selected, v)) FieldOf(S, Selected) = v;
+            EnterField(S, Selected, Typed);
             Editing = false;
         } else if (c == 27) {
             Editing = false;
@@ -124,7 +139,16 @@
     GraphOpen(EgaDriver, EgaLowMode, "");
     Mouse.Installed = data[0] & 1;
     Mouse.HideLevel = 0;
-    Settings = {DefaultLineStep, DefaultGridStep, DefaultRotationStep, DefaultShiftStep, true};
+    // The settings the window opens on: the defaults, changed as the set-up byte asks.
+    Settings = {DefaultLineStep, DefaultGridStep, DefaultRotationStep, DefaultShiftStep,
+                (data[0] & 2) == 0};
+    std::size_t next = 1; // the first byte not yet used
+    if (data[0] & 4) {
+        for (int item = 1; item <= 4 && next < size; ++item) {
+            EnterField(Settings, item, StartTexts[data[next] % std::size(StartTexts)]);
+            ++next;
+        }
+    }
     // A picture of every colour beneath the window.
     static const Page before = [] {
         Page p;
@@ -138,7 +162,7 @@
     Model model;
     model.S = Settings;
     std::vector<ScriptStep> script;
-    for (std::size_t i = 1; i < size && !model.Closed;) {
+    for (std::size_t i = next; i < size && !model.Closed;) {
         Keystroke k;
         if (data[i] < 0xF0) {
             k = Keys[data[i] % std::size(Keys)];
